In the frame for choosing players to print, Deseleziona clears all the ticks, but no button puts them back or swaps them, so the user must click players one by one. Add buttons that tick every player and that invert the current ticks.

The frame built here has one row of four buttons: Questionario, Scheda, Deseleziona and Rinuncia. Of these, Deseleziona is the only one meant for changing ticks, and the program uses it to uncheck every player. After a mistaken click the user has to tick the players again one at a time, or reopen the frame from the menu, which lists everybody checked. There is also no quick way to go from a chosen group to the players outside it, for instance to print one form for some players and the other form for the rest.

One option is to let Deseleziona alternate between kDeseleziona and kSeleziona. I prefer not to, because its documented job is to uncheck every player, and anything that relies on two clicks leaving the list clear would get a different result. Separate buttons keep the four existing ones as they are. The list ends at 3675 twips and the present row runs from 4440 to 4935, while the frame is 6015 high, so a second row from 5160 to 5655 fits without moving or resizing anything.

The local pulsante helper accepts only a pointer to member and a fixed top. The two new actions are a line or two each and do not need declared methods, so I make the handler a std::function taking the pane. It accepts the existing member pointers as well as a small lambda. The top becomes a trailing parameter that defaults to 4440, so the four present calls keep their positions. The new clicks still run through frm().esegui, so an error is reported as for the other buttons.

With three players and only the second unticked, the ticks are true, false, true. Inverti gives false, true, false, and Seleziona gives true for all three. After Deseleziona, either button ticks all three. With an empty list the Inverti loop does nothing. A test should pin down these results, check that a second Inverti restores the first ticks, and check that Deseleziona clicked twice still leaves every player unticked.

@@ -76,12 +76,14 @@
                                       "fraQuestionario", 3000, 960, 6135, 6015);
     lstQuestionario_ =
         controlloTwips(new ListaSpunte(fraQuestionario_), "lstQuestionario", 360, 240, 5415, 3435);
+    // The handler is called with this pane: a pointer to member, or a lambda for an action too
+    // small for a method of its own. The top is that of the first row unless another is given.
     auto pulsante = [this](const QString &testo, const char *nome, int sinistra, int larghezza,
-                           void (PannelloModuli::*gestore)()) {
+                           const std::function<void(PannelloModuli *)> &gestore, int alto = 4440) {
         QPushButton *b =
-            controlloTwips(new QPushButton(testo, fraQuestionario_), nome, sinistra, 4440, larghezza, 495);
+            controlloTwips(new QPushButton(testo, fraQuestionario_), nome, sinistra, alto, larghezza, 495);
         connect(b, &QPushButton::clicked, this,
-                [this, gestore] { frm().esegui([this, gestore] { (this->*gestore)(); }); });
+                [this, gestore] { frm().esegui([this, gestore] { gestore(this); }); });
     };
     pulsante(QStringLiteral("Questionario"), "cmdQuestionarioStampa", 360, 1215,
              &PannelloModuli::cmdQuestionarioStampa_Click);
@@ -90,6 +92,14 @@
              &PannelloModuli::cmdQuestionarioDeseleziona_Click);
     pulsante(QStringLiteral("Rinuncia"), "cmdQuestionarioFine", 4320, 1455,
              &PannelloModuli::cmdQuestionarioFine_Click);
+    // The second row only changes the ticks: every player, or the opposite of the present choice.
+    pulsante(kSeleziona, "cmdQuestionarioSeleziona", 2880, 1455,
+             [](PannelloModuli *p) { p->lstQuestionario_->spuntaTutti(true); }, 5160);
+    auto inverti = [](PannelloModuli *p) {
+        ListaSpunte *lista = p->lstQuestionario_;
+        for (int i = 0; i < lista->quanti(); ++i) lista->setSpuntato(i, !lista->spuntato(i));
+    };
+    pulsante(QStringLiteral("Inverti"), "cmdQuestionarioInverti", 4320, 1455, inverti, 5160);
     fraQuestionario_->hide();
 }
 
